The pool and fault tests check the status of a refused allocation, but say little about what the refusal leaves behind. Once the memory types have been tried, the pool counters are not read again, and the trace's fault mark is checked on one service record. Pool exhaustion by memory type and the firmware model's own pool calls have no case here. Please cover these: refused requests must leave the statistics correct, fault marks must sit on exactly the failed calls, an exhausted type must not affect others, and direct model calls must neither be counted nor use up a fault. Driver failure tests rest on this bookkeeping.

The loop over memory types compares the status of `AllocatePool` with `c.status` and then drops the buffer. After it comes a request with a null buffer pointer, which must give `EFI_INVALID_PARAMETER`, and the test ends there. A firmware model that returned the right error but still counted the bytes, or left an empty map entry for a refused type, would pass. The statistics exist so that tests can detect leaks, so a wrong count after a refusal is a real risk.

The fault test has a similar gap at its end. It reads the `fault` number of service record 1 and nothing else. If the firmware marked every service record as faulted, that check would still hold, although the test claims that a fault fails exactly the named call. The pool check after the refused allocation looks at `liveAllocations` alone, so neither the byte count nor the number of successful allocations is pinned.

Two declared behaviours of `Firmware` have no case here. `exhaustedPools` is a set of memory types for which the driver's `AllocatePool` fails. The C++ methods of `Firmware` are meant to have the same semantics as the table services, but without counting, faults or service records. Tests that sweep over driver calls rely on that separation, because a pool call by another module would otherwise shift the call numbers that the fault rules name.

I extend the existing cases where the state is already set up, and add a test only where a different setup is needed. The loop over types already produces a mixture of granted and refused requests, so it is the natural place to check buffers and map entries. Exhaustion and direct model calls need their own starting state, and mixing them into the fault test would disturb the log positions that it checks, such as `calls[4]`.

Inside the loop I derive `granted` from `c.status`, and expect a non-null buffer and one map entry when it is true, and a null buffer and no entry when it is false. For `EfiMaxMemoryType`, the present lines compare the returned status with the expected one and move on. With the new lines, the same input must also leave `buffer` null and `liveBytesByType.count` at 0. For the value 0x80000001, which succeeds, the count must be 1.

The totals after the loop follow by arithmetic. The test makes eight requests, and four succeed: 24 and 16 bytes at the start, then two of 8 bytes in the loop. The 24-byte buffer is freed before the loop, so three allocations remain with 16 + 8 + 8 = 32 bytes. I also expect `badFrees` to stay at 2, because a refused allocation is not a bad free. Placing these checks after the null-pointer request makes them cover that refusal as well.

In the fault test, three requests of 8 bytes are made and the second is refused. `allocations` must therefore be 2 and `liveBytes` must be 16. If the refused request were counted by mistake, the values would be 3 and 24. This complements the check that `buffers[1]` stays null, which shows what the caller receives but not what the firmware records.

For the trace I compare the number of service records with the length of the call log, and then walk through all of them. The mark must be set at index 1, which is `AllocatePool` number 2, and at index 3, which is `GetVariable` number 1. This contains the old check on index 1, so nothing is loosened. `Number` returns 0 for an absent field, so the comparison works whether an ordinary record omits the field or stores false. I also read `CallCount` for the three services, since a refused call still has to take its number.

The exhaustion test first allocates 16 bytes of `EfiRuntimeServicesData`, and then puts that type into `exhaustedPools`. Two further requests must fail, which distinguishes exhaustion from a rule that names a single call. A request for `EfiBootServicesData` must still succeed. The earlier buffer must remain valid to free, and freeing it must not make the type available again, because the type stays in the set until the test erases it.

I check the error bit there and do not name a status. The declaration of `exhaustedPools` says that the allocation fails, but gives no particular code. `EFI_OUT_OF_RESOURCES` is probably what comes back, but a test that demands it would pin more than the interface promises. The counts are exact, however: six table calls reach `AllocatePool`, three of them succeed, and the other three must leave no trace in the live figures.

The test for the model's calls queues a rule for `AllocatePool` call 1 and then calls `platform.Fw().AllocatePool` directly. That call must succeed and leave the call log and the service records empty. The next call through `Bs()` is then call 1 and must return `EFI_OUT_OF_RESOURCES`. If direct calls were counted, the rule would hit the wrong one. Freeing the model's buffer through the table shows that both routes work on one pool, and the log ends with two entries, each with ordinal 1.

Two comments need attention as well. The introduction says that the fixture is built anew for the three tests, and that number becomes false, so I word it for each test. It also describes only calls through the service tables, so it has to mention the direct calls. The description at the top gains exhaustion for the same reason. No new include is needed, because the fixture's headers already provide `Firmware`, `PoolStats` and the trace.

@@ -1,4 +1,5 @@
-// Pool by memory type with live accounting, and fault injection by call number.
+// Pool by memory type with live accounting and exhaustion, and fault injection by call number for
+// the calls made through the service tables.
 #include "sim/trace/PlatformGuids.h"
 #include "SimFixture.h"
 
@@ -8,8 +9,9 @@
 using PoolTest = PlatformTest;
 
 // Drives the simulated firmware through the boot and runtime service tables, then compares what
-// came back with the firmware's own pool statistics, call log and trace. The fixture is built anew
-// for the three tests, so live counts and call numbers start from zero. Faults are queued with
+// came back with the firmware's own pool statistics, call log and trace. One test also calls the
+// Firmware methods directly, as the model's other modules do. The fixture is built anew for each
+// test, so live counts and call numbers start from zero. Faults are queued with
 // AddFaults before the calls they name, and the later calls show where a rule stops applying. The
 // first test follows two allocations of different types through a good free, a repeated free and a
 // free of an address that never came from the pool.
@@ -53,8 +55,18 @@
   for (const Case &c : cases) {
     void *buffer = nullptr;
     EXPECT_EQ(Bs()->AllocatePool(c.type, 8, &buffer), c.status) << c.type;
+    // A refused type hands out no buffer and gets no entry in the map.
+    const bool granted = c.status == EFI_SUCCESS;
+    EXPECT_EQ(buffer != nullptr, granted) << c.type;
+    EXPECT_EQ(pool.liveBytesByType.count(c.type), granted ? 1u : 0u) << c.type;
   }
   EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
+  // Four of the eight requests succeeded. The 24 bytes of boot are freed, which leaves
+  // 16 + 8 + 8 = 32 bytes in three allocations; the refusals count nowhere.
+  EXPECT_EQ(pool.allocations, 4u);
+  EXPECT_EQ(pool.liveAllocations, 3u);
+  EXPECT_EQ(pool.liveBytes, 32u);
+  EXPECT_EQ(pool.badFrees, 2u);
 }
 
 TEST_F(PoolTest, AFaultFailsExactlyTheNamedCallWithoutDoingTheWork) {
@@ -71,6 +83,9 @@
   EXPECT_EQ(buffers[1], nullptr);
   EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, &buffers[2]), EFI_SUCCESS);
   EXPECT_EQ(platform.Fw().Pool().liveAllocations, 2u);
+  // Nor does the refused call count as a successful one or add its 8 bytes.
+  EXPECT_EQ(platform.Fw().Pool().allocations, 2u);
+  EXPECT_EQ(platform.Fw().Pool().liveBytes, 16u);
 
   store.Put({u"Setup", dxesim::kSetupVariableGuid, 7, {1}});
   UINTN size = 1;
@@ -93,7 +108,63 @@
   EXPECT_EQ(calls[1].ordinal, 2u);
   EXPECT_EQ(calls[4].service, "GetVariable");
   EXPECT_EQ(calls[4].ordinal, 2u);
-  EXPECT_TRUE(trace.OfKind("service")[1]->Number("fault"));
+  // Refused calls take a number like any other.
+  EXPECT_EQ(platform.Fw().CallCount("AllocatePool"), 3u);
+  EXPECT_EQ(platform.Fw().CallCount("GetVariable"), 2u);
+  EXPECT_EQ(platform.Fw().CallCount("CreateEvent"), 1u);
+  // Each call leaves one service record, in the order of the log. The fault mark is on AllocatePool
+  // number 2 and GetVariable number 1 alone.
+  const auto services = trace.OfKind("service");
+  ASSERT_EQ(services.size(), calls.size());
+  for (size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(services[i]->Number("fault") != 0, i == 1 || i == 3) << i;
+  }
+}
+
+// A fault rule names one call; exhaustedPools names a memory type, which is refused for as long as
+// it is in the set. The declaration promises a failure but no particular status, so the test looks
+// at the error bit.
+TEST_F(PoolTest, AnExhaustedTypeIsRefusedWhileOtherTypesStillAllocate) {
+  const PoolStats &pool = platform.Fw().Pool();
+  void *early = nullptr, *other = nullptr, *buffer = nullptr;
+  ASSERT_EQ(Bs()->AllocatePool(EfiRuntimeServicesData, 16, &early), EFI_SUCCESS);
+  platform.Fw().exhaustedPools.insert(EfiRuntimeServicesData);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(EFI_ERROR(Bs()->AllocatePool(EfiRuntimeServicesData, 8, &buffer))) << i;
+    EXPECT_EQ(buffer, nullptr) << i;
+  }
+  EXPECT_EQ(pool.liveBytesByType.at(EfiRuntimeServicesData), 16u);
+  EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, &other), EFI_SUCCESS);
+  // What was allocated before can still be freed, but that does not refill the pool.
+  EXPECT_EQ(Bs()->FreePool(early), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(Bs()->AllocatePool(EfiRuntimeServicesData, 8, &buffer)));
+  EXPECT_EQ(pool.liveBytesByType.count(EfiRuntimeServicesData), 0u);
+  platform.Fw().exhaustedPools.erase(EfiRuntimeServicesData);
+  EXPECT_EQ(Bs()->AllocatePool(EfiRuntimeServicesData, 8, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(platform.Fw().CallCount("AllocatePool"), 6u);
+  EXPECT_EQ(pool.allocations, 3u);
+  EXPECT_EQ(pool.liveBytes, 16u);
+}
+
+// The model's other modules call the Firmware methods, not the tables. Their calls must not shift
+// the numbers that fault rules name, though both routes work on the same pool.
+TEST_F(PoolTest, TheModelsOwnCallsAreNeitherCountedNorFaulted) {
+  platform.Fw().AddFaults({{"AllocatePool", 1, EFI_OUT_OF_RESOURCES, std::nullopt}});
+  const auto &calls = platform.Fw().Calls();
+  void *model = nullptr, *driver = nullptr;
+  ASSERT_EQ(platform.Fw().AllocatePool(EfiBootServicesData, 8, &model), EFI_SUCCESS);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(trace.OfKind("service").empty());
+  // The first call through the table is call 1, and the rule is still there for it.
+  EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, &driver), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform.Fw().Pool().liveAllocations, 1u);
+  EXPECT_EQ(Bs()->FreePool(model), EFI_SUCCESS);
+  EXPECT_EQ(platform.Fw().Pool().liveAllocations, 0u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].service, "AllocatePool");
+  EXPECT_EQ(calls[0].ordinal, 1u);
+  EXPECT_EQ(calls[1].service, "FreePool");
+  EXPECT_EQ(calls[1].ordinal, 1u);
 }
 
 // ResetSystem has no return value, so a fault on it means that the call returns and the boot goes
